The sign-in frame should keep up when the language or the theme changes while a page is open. Today the companion panel repaints its background in the new theme, but its title, subtitle, feature lines and icons keep the colours they were built with, so dark text ends up on a dark page. After a language change, the panel's texts and the back button's tooltip stay in the old language. Both should follow the change in place, without the page being rebuilt, and what the frame shows when it is first built should stay as it is.

TalvoAuthCompanion looks up everything it shows exactly once, in its constructor. The title, the subtitle and the three feature lines are created with the result of authText and a finished style, and the icons receive a QColor called brand. None of these widgets is kept in a member, so nothing can address them afterwards. CompanionPanel behaves differently: its paintEvent calls talvoByBrightness each time, so the background does follow a theme change.

These two habits clash as soon as the theme changes under an open page. In light mode the feature lines are drawn in TalvoColors::ink, which is 0xFF1A1A2E. After a switch to dark, the next paint fills the panel with TalvoColors::pageDark, 0xFF15131C, while the labels still hold 0xFF1A1A2E. That is nearly black on nearly black, so the feature lines practically vanish. With fresh lookups they would get TalvoColors::brandDarkText, 0xFFEDEAF2, which is what a panel built in dark mode already gets.

The language has the same gap. authText answers in the current language, but it is asked only during construction. backTooltip reads languageCode() from the environment, yet its result goes into the fields of the TalvoIconButton once. If the frame is built in English and setLocale("ar") follows, the environment sets its layout direction from the new locale, while the tooltip still says "Back" and the panel keeps its English texts. The scaffold listens to textScaleFactorChanged but has no connection to localeChanged.

The smallest repair is to let the companion remember what it built. Each label needs three things to be refreshed: the TalvoText itself, its text key, and the way its style is obtained. I store these as one record per label, with the style as a plain function pointer taking a context widget. The title can use authTitleStyle directly. The subtitle needs a small static wrapper, because authBodyStyle has a second, defaulted parameter and so does not match the pointer type. The feature style gets its own function and keeps size 16 and weight 500.

With those records, one helper can create all five labels, and the initial values come from the same calls as before: authText for the key and the style read through the context widget. The layout calls, spacings and alignments keep their order, so a newly built panel looks the same. The icons go into a second list, and the brand colour becomes a member, because IconView has setColor but no getter to compare against.

I considered deleting the companion and building a new one on each change. That would avoid the records, but it would throw away the panel's scroll position and any pointer to the panel's contents that someone holds. It would also create widgets in response to a paint, which is a much heavier thing to do there than setting a style. Updating the existing widgets fits a scaffold whose constructor makes its widgets once and whose later work only adjusts them.

For the colours, the question is when to refresh. The paint of CompanionPanel is the moment at which its background already picks up a new brightness, so I refresh the colours there, before the QPainter is opened. The labels and the background then change on the same occasion and cannot disagree for longer than one paint. Relying on a particular change event instead would need knowledge of how the theme announces itself, and the present background does not depend on that either.

Working from paintEvent has one hazard: if the refresh always called setStyle or setColor, each paint would probably schedule another one. So each label compares its current style with the freshly computed one and is touched only when they differ. TalvoTextStyle has a defaulted operator==, so the comparison covers the colour as well as the font values. The icons are recoloured only when talvoBrandText gives something other than the stored brand_. In an unchanged theme, a paint therefore costs a few lookups and causes no further update.

The context for the later lookups matters too. During construction the companion has no parent, hence the context argument. Afterwards I pass the CompanionPanel itself, because that is the widget its own background uses for talvoByBrightness. Foreground and background then read the brightness from the same place, whatever authTransparentScroll does to the widgets in between.

For the texts, a paint is a poor trigger, since a new text can need another number of lines and so another height. The environment has a proper signal for this, localeChanged, and the scaffold already holds a reference to the right environment. I connect to it with the scaffold as receiver, as the text scale connection does, so the connection ends with the scaffold. The lambda also captures the panel pointer, which is safe because the panel sits in the scaffold's own row and lives as long as the scaffold.

I make that connection queued. The table behind authText is probably switched by another listener of the same signal, and a direct connection would depend on which of the two connected first. A queued call runs on a later turn of the event loop, after the direct listeners have finished, and reads whatever is current then. The cost is that the texts change slightly after setLocale returns, which a user does not notice but a test has to allow for by processing events. If the locale changes twice in quick succession, both queued calls read the final language, and the second finds nothing left to do in the panel.

The tooltip lives in TalvoIconButton::Fields, so I copy the current fields, replace only the tooltip and hand them back through setFields. The copy keeps the icon, the size and the onPressed callback, so a press still reaches goBack(). It also works while the button is hidden, so the tooltip is right when the button appears later. The lookup goes through the button itself, which lies inside the scaffold and should therefore resolve to the same environment. I still have to check that setFields applies a changed tooltip to the widget, though its purpose makes that likely.

On a narrow window the panel is hidden and does not paint. Its texts are still refreshed by the signal, and its colours catch up with the first paint after it is shown, so widening the window later does not reveal old values. The body and the main button are handed in by the page, and the page remains responsible for their texts. I also have to confirm that TalvoText::setText and setStyle request a new layout and repaint; with hasHeightForWidth returning true, they probably do.

A test should build a wide scaffold in English, call setLocale("ar") on the environment, process events, and expect the back button's fields().tooltip to be the Arabic word and the panel's labels to match authText for their keys. Going back to English should restore "Back". A second test should switch the ambient theme to dark, render the panel and expect the feature labels' style().color to equal 0xFFEDEAF2 rather than 0xFF1A1A2E. A last check is worth having on identity: the TalvoText pointers found before and after each change should be the same ones.

@@ -5,7 +5,8 @@
  * resize, on show and when the text scale changes. wide_, compact_ and placed_ hold the last
  * arrangement, so a call that changes nothing returns early. The main button lives in one of two
  * layouts, the pinned strip or the scrolled column, and that placement is itself the record of
- * where it is.
+ * where it is. What the frame itself says and paints follows the surroundings in place: the texts
+ * are read again when the locale changes, the companion's colours when its panel is painted.
  */
 #include "screens/auth/auth_scaffold.h"
 
@@ -31,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace talvo {
 namespace {
@@ -40,8 +43,9 @@
 class TalvoAuthCompanion final : public QWidget {
  public:
   // Styles and colours are looked up through the context widget, because this panel has no parent
-  // yet while it is being built. They are read once here.
-  explicit TalvoAuthCompanion(const QWidget* context) {
+  // yet while it is being built. The labels and icons are kept, so that refreshTexts() and
+  // refreshColours() can bring them up to date later.
+  explicit TalvoAuthCompanion(const QWidget* context) : brand_(talvoBrandText(context)) {
     setObjectName(QStringLiteral("auth-companion"));
     // An upper limit only. In a window 1024 wide the form takes 560 and the panel's margins 96, so
     // at most 368 is left and the texts wrap earlier.
@@ -51,14 +55,10 @@
     column->setSpacing(0);
     column->addWidget(new TalvoAuthLogo(164, this), 0, Qt::AlignLeading);
     column->addSpacing(28);
-    column->addWidget(new TalvoText(authText(QStringLiteral("auth_companion_title")),
-                                    authTitleStyle(context), this));
+    column->addWidget(makeLabel("auth_companion_title", authTitleStyle, context, this));
     column->addSpacing(10);
-    column->addWidget(new TalvoText(authText(QStringLiteral("auth_companion_subtitle")),
-                                    authBodyStyle(context), this));
+    column->addWidget(makeLabel("auth_companion_subtitle", subtitleStyle, context, this));
     column->addSpacing(28);
-    const QColor brand = talvoBrandText(context);
-    const QColor ink = talvoByBrightness(context, TalvoColors::ink, TalvoColors::brandDarkText);
     // Pairs of icon name and text key; their order here is the order of the rows on screen.
     const std::pair<const char*, const char*> features[] = {
         {"book", "auth_feature_books"},
@@ -69,16 +69,63 @@
       auto* line = new QHBoxLayout(row);
       line->setContentsMargins(0, 0, 0, 0);
       line->setSpacing(14);
+      auto* mark = new vexa::ui::IconView(QString::fromLatin1(icon), 24, brand_, row);
+      icons_.push_back(mark);
       // Aligned to the top so the icon stays beside the first line when the feature text wraps.
-      line->addWidget(new vexa::ui::IconView(QString::fromLatin1(icon), 24, brand, row), 0,
-                      Qt::AlignTop);
-      line->addWidget(new TalvoText(authText(QString::fromLatin1(key)), talvoStyle(16, 500, ink),
-                                    row),
-                      1);
+      line->addWidget(mark, 0, Qt::AlignTop);
+      line->addWidget(makeLabel(key, featureStyle, context, row), 1);
       column->addWidget(row);
       column->addSpacing(16);
     }
   }
+
+  // Reads every text again in the current language.
+  void refreshTexts() {
+    for (const Label& label : labels_) {
+      const QString text = authText(label.key);
+      if (label.text->text() != text) label.text->setText(text);
+    }
+  }
+
+  // Reads the styles and the icon colour again. Only what differs is set, because this runs at each
+  // paint of the panel and an unconditional set could ask for the next paint.
+  void refreshColours(const QWidget* context) {
+    for (const Label& label : labels_) {
+      const TalvoTextStyle style = label.styleOf(context);
+      if (label.text->style() != style) label.text->setStyle(style);
+    }
+    const QColor brand = talvoBrandText(context);
+    if (brand == brand_) return;
+    brand_ = brand;
+    for (vexa::ui::IconView* icon : icons_) icon->setColor(brand_);
+  }
+
+ private:
+  using StyleOf = TalvoTextStyle (*)(const QWidget* context);
+
+  // A label with what it takes to look its text and its style up again.
+  struct Label {
+    TalvoText* text;
+    QString key;
+    StyleOf styleOf;
+  };
+
+  static TalvoTextStyle subtitleStyle(const QWidget* context) { return authBodyStyle(context); }
+  static TalvoTextStyle featureStyle(const QWidget* context) {
+    return talvoStyle(
+        16, 500, talvoByBrightness(context, TalvoColors::ink, TalvoColors::brandDarkText));
+  }
+
+  TalvoText* makeLabel(const char* key, StyleOf styleOf, const QWidget* context, QWidget* parent) {
+    const QString textKey = QString::fromLatin1(key);
+    auto* text = new TalvoText(authText(textKey), styleOf(context), parent);
+    labels_.push_back({text, textKey, styleOf});
+    return text;
+  }
+
+  QColor brand_;  // the colour the icons have now
+  std::vector<Label> labels_;
+  std::vector<vexa::ui::IconView*> icons_;
 };
 
 // The companion's side: the page colour, the panel centred and scrollable.
@@ -99,7 +146,8 @@
     // the width it gets, where the subtitle takes its second line.
     auto* centred = new QHBoxLayout;
     centred->addStretch();
-    centred->addWidget(new TalvoAuthCompanion(context));
+    companion_ = new TalvoAuthCompanion(context);
+    centred->addWidget(companion_);
     centred->addStretch();
     column->addLayout(centred);
     column->addStretch();
@@ -107,13 +155,19 @@
     layout->addWidget(scroll);
   }
 
+  void refreshTexts() { companion_->refreshTexts(); }
+
  protected:
   // The brightness is looked up at each paint, so the background follows a theme change with the
-  // next repaint.
+  // next repaint, and the companion's texts and icons follow on the same occasion.
   void paintEvent(QPaintEvent*) override {
+    companion_->refreshColours(this);
     QPainter painter(this);
     painter.fillRect(rect(), talvoByBrightness(this, TalvoColors::page, TalvoColors::pageDark));
   }
+
+ private:
+  TalvoAuthCompanion* companion_ = nullptr;
 };
 
 // Only the exact language code "ar" gets the Arabic word; other codes get the English one.
@@ -121,6 +175,13 @@
   return vexa::ui::Environment::of(context).languageCode() == QLatin1String("ar")
              ? QString::fromUtf8("رجوع")
              : QStringLiteral("Back");
+}
+
+// Gives the back button the tooltip of the current language and keeps its other fields.
+void refreshBackTooltip(TalvoIconButton* back) {
+  TalvoIconButton::Fields fields = back->fields();
+  fields.tooltip = backTooltip(back);
+  back->setFields(std::move(fields));
 }
 
 }  // namespace
@@ -143,7 +204,8 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  companionPanel_ = new CompanionPanel(context);
+  auto* panel = new CompanionPanel(context);
+  companionPanel_ = panel;
   // Hidden before it joins the row, so a narrow window starts without it. Both columns have
   // stretch 1, but in wide mode the form's fixed width wins: at 1280 the form takes 560 and the
   // panel the remaining 720.
@@ -228,6 +290,15 @@
   // can't run on a dead object.
   connect(&environment, &vexa::ui::Environment::textScaleFactorChanged, this,
           [this] { relayout(); });
+  // Queued, so the texts are read after the direct listeners of the same signal have run; one of
+  // them may be what switches the texts to the new language.
+  connect(
+      &environment, &vexa::ui::Environment::localeChanged, this,
+      [this, panel] {
+        panel->refreshTexts();
+        refreshBackTooltip(back_);
+      },
+      Qt::QueuedConnection);
   relayout();
 }
 
